The learning factor πL is meant to peak at 2.0 for a new process and fall to 1.0 as production matures. Just past 0.1 years it instead goes above 2.0, so a slightly older process gets a worse factor, and a higher failure rate, than a brand-new one. πL should never exceed 2.0 or rise with years in production. Results for other ages must stay the same.

learningFactor has three branches. Up to kLearningYoungYears, which is 0.1, it returns 2.0f. From kLearningMatureYears, which is 2.0, it returns 1.0f. Between the two it returns 0.01 * std::exp(5.35 - 0.35 * years) exactly as computed. The bounds therefore limit only the input, and nothing checks that the value from the exponential lies between the two table factors. It does not at the young end: at 0.1 years the exponential is about 2.034, so the function steps up from 2.0 to roughly 2.03 as soon as years passes 0.1.

The overshoot lasts until the exponential has fallen to 2.0, which happens when 5.35 - 0.35 * years equals ln 200, at about 0.148 years. For 0.12 years the present code returns about 2.020, although 0.1 years gives 2.0. That is an error of at most about 1.7 percent, but it goes in the wrong direction, because more experience should not raise the factor. The hybrid window multiplies πL straight into its rate, so the error carries over to the reported figure in the same proportion. The function's declaration also describes the factor as bounded by the handbook table, and in this short range it is not.

I hold the computed value to the young factor whenever it comes out larger. The alternative is to move kLearningYoungYears to about 0.148, but that constant is a bound of the table, and replacing it with a number derived from the exponential would hide where it comes from. Changing the coefficients 5.35 or 0.35 to make the curve meet the table would alter results across the whole middle range. Limiting the value leaves both the table and the formula as they are. To do this cleanly I give the factors 2.0 and 1.0 names beside the year bounds, so that the early return and the limit use the same constant.

The mature end needs no matching limit. Just short of 2 years the exponential is about 1.046, still above 1.0, and it then drops to 1.0 at the bound. That is a small step, but a downward one, so the factor never falls below the mature value and never rises with age. I compare in double precision before narrowing to float, and I use a plain comparison so that a NaN input still comes out as NaN, as it does today.

With the limit in place, 0.12 years gives exactly 2.0 instead of about 2.020, while 1 year still gives about 1.48 because the same expression is evaluated and narrowed in the same way. A test should pin 2.0 at 0.1, 0.12 and 0.14 years, a value slightly under 2.0 at 0.15 years (about 1.998), the unchanged value at 1 year, and 1.0 at 2 years. A sweep over increasing years that checks the factor never rises would cover the property itself. Any stored expected value for an age between 0.1 and about 0.148 years would have to be checked, since those are the only results that move.

@@ -20,9 +20,12 @@
 constexpr double kBoltzmann = 8.617e-5;
 constexpr double kBoltzmannCycling = 8.63e-5;
 
-// 5.10 learning factor table bounds.
+// 5.10 learning factor table bounds: the years at each end and the factor that holds there. The
+// factor of any age in between stays within these two values.
 constexpr double kLearningYoungYears = 0.1;
 constexpr double kLearningMatureYears = 2.0;
+constexpr float kLearningYoungFactor = 2.0f;
+constexpr float kLearningMatureFactor = 1.0f;
 
 // exp((Ea / k) * (1/(Tj+273) - 1/Tref)) with a signed activation energy.
 double arrhenius(double signedEa, double k, double tj, double tref)
@@ -78,10 +81,18 @@
 
 float learningFactor(double years)
 {
-    if (years <= kLearningYoungYears) return 2.0f;
-    if (years >= kLearningMatureYears) return 1.0f;
+    if (years <= kLearningYoungYears) return kLearningYoungFactor;
+    if (years >= kLearningMatureYears) return kLearningMatureFactor;
+
     // Between the bounds, 1 year gives 0.01 × e^5.0 ≈ 1.48.
-    return static_cast<float>(0.01 * std::exp(5.35 - 0.35 * years));
+    const double curve = 0.01 * std::exp(5.35 - 0.35 * years);
+
+    // The curve does not meet the table at the young end: it is about 2.03 just past 0.1 years and
+    // comes down to 2 only near 0.148 years. Until then the table's factor holds, so that πL never
+    // rises with the years in production. At the mature end the curve is still about 1.05, above
+    // the table's factor, and needs no limit.
+    if (curve > kLearningYoungFactor) return kLearningYoungFactor;
+    return static_cast<float>(curve);
 }
 
 // ---------------------------------------------------------------------------
